The text-key hashtable test stores the same value under all 200 keys. A lookup that returned another entry's value would therefore still pass, and so would a table that destroyed one value twice and skipped another. The test should notice when a key yields a value that was not stored under it, and should confirm that each original value is destroyed exactly once, so that such faults cannot hide.

The test fills the table by calling `_Tal_hashtable_set` with `(void *)"v"` for every key, so all 200 entries carry identical text. The check on `probe` then expects "v", which any entry in the table would satisfy. The final accounting has the same weakness: `destroyed_values` can only hold copies of "v", so the size check of 200 counts destructor calls but cannot say whose value each call received.

Two examples show what slips through. Suppose `_Tal_hashtable_get` compared wrongly and answered "key137" with the entry of "key42". Today it returns "v" and the check passes; with a distinct value per key it returns "value42" where "value137" is expected, and the check fails. Suppose instead that the destructor ran twice for the value of "key5" and never for that of "key6". Today the log holds 200 copies of "v" and looks right; with distinct values it holds "value5" twice and lacks "value6".

I give each key a value with the same number, kept in a second vector beside `keys`. Both vectors are filled completely before any pointer is taken, because the table stores the addresses it is given and a later reallocation could move the strings. The stored values also have to live until the table is destroyed, since `destroy_value` reads their text; a local vector in the test does that. Building the text in a temporary inside the insertion loop would be shorter, but it would leave dangling pointers in the table.

The lookup check now covers all 200 keys and not just one. Each iteration copies the key into a fresh `std::string`, so the lookup still uses an equal text at another address and cannot succeed by comparing pointers. The check with `probe` stays, now expecting "value137", and the replacement check expects that same text as the single destroyed value. This also ties the replaced value to the key it was stored under, which a bare "v" cannot do.

For the final accounting I compare the log with the original values after sorting both. The order in which the table destroys its entries probably depends on its buckets and on the string hash, whose key can be random at start-up, so an exact sequence would be fragile. Sorting keeps duplicates, so a value destroyed twice still shows, which converting the log to a `std::set` would conceal. The expected contents work out exactly: "value137" is logged on replacement and the other 199 when the table is destroyed, while the stolen "w" must not appear. The size check stays as a quick first signal, `destroyed_keys` remains a plain count, and `std::sort` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include "../../runtime/src/internal/hashtable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,21 +35,30 @@
     destroyed_keys = 0;
     _Tal_hashtable_t *ht = _Tal_hashtable_new_full(hash_text, equal_text, destroy_key, destroy_value, nullptr);
     ASSERT_NE(ht, nullptr);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 200; i++) keys.push_back("key" + std::to_string(i));
-    // Pointers are taken only once the vector is complete. Growing it later could move the strings
-    // and leave the table with dangling keys.
-    for (const std::string &k : keys) ASSERT_EQ(_Tal_hashtable_set(ht, k.c_str(), (void *)"v"), 0);
+    // Each key has a value of its own, so that a mix-up between entries shows.
+    std::vector<std::string> keys, values;
+    for (int i = 0; i < 200; i++) {
+        keys.push_back("key" + std::to_string(i));
+        values.push_back("value" + std::to_string(i));
+    }
+    // Pointers are taken only once both vectors are complete. Growing them later could move the
+    // strings and leave the table with dangling keys and values.
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_EQ(_Tal_hashtable_set(ht, keys[i].c_str(), (void *)values[i].c_str()), 0);
     EXPECT_EQ(_Tal_hashtable_len(ht), 200u);
     /* lookups use an equal text at another address */
+    for (size_t i = 0; i < keys.size(); i++) {
+        std::string copy = keys[i];
+        EXPECT_STREQ((const char *)_Tal_hashtable_get(ht, copy.c_str()), values[i].c_str());
+    }
     std::string probe = "key137";
-    EXPECT_STREQ((const char *)_Tal_hashtable_get(ht, probe.c_str()), "v");
+    EXPECT_STREQ((const char *)_Tal_hashtable_get(ht, probe.c_str()), "value137");
     EXPECT_EQ(_Tal_hashtable_get(ht, "key200"), nullptr);
 
-    // Replacing a value destroys the old one, "v", but no key, and the count stays the same.
+    // Replacing a value destroys the old one, "value137", but no key, and the count stays the same.
     ASSERT_EQ(_Tal_hashtable_set(ht, probe.c_str(), (void *)"w"), 0);
     EXPECT_EQ(_Tal_hashtable_len(ht), 200u);
-    EXPECT_EQ(destroyed_values, std::vector<std::string>{"v"});
+    EXPECT_EQ(destroyed_values, std::vector<std::string>{"value137"});
     EXPECT_EQ(destroyed_keys, 0);
 
     // Stealing hands the value to the caller, so only the key destructor runs.
@@ -71,6 +81,11 @@
     // One value was replaced and 199 were left at the end, which makes 200; the stolen value is
     // not among them. For keys it is one stolen plus 199.
     EXPECT_EQ(destroyed_values.size(), 200u);
+    // Each original value went exactly once. The order of destruction is the table's own affair, so
+    // both lists are sorted first.
+    std::sort(destroyed_values.begin(), destroyed_values.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(destroyed_values, values);
     EXPECT_EQ(destroyed_keys, 200);
 }
 
